On macOS, a synced output file can still be lost in a power cut, because the drive may keep the data in its own cache. Syncing the file and the directory it is renamed in should reach the disk itself wherever the file system supports that, even if it takes longer.

`Sync()` returns `fsync(fd_) == 0`, and the code that opens a directory descriptor calls `fsync(fd)` on it before closing it. The interface promises that `Sync()` forces what was written to the disk. On Linux `fsync` is the right call for that. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it out in another order. The system offers the stronger request separately, as the `fcntl` command `F_FULLFSYNC`.

I want one helper, `SyncToDisk`, behind both calls. The output file and the directory belong to the same replacement, so strengthening only `Sync()` would leave the directory entry with the weaker guarantee. Testing for `F_FULLFSYNC` itself, not for a platform macro, ties the code to the feature it needs. `fcntl.h` supplies that constant and is already needed for `open` and its flags, so no include changes. Where the constant is not defined, the helper is just `fsync(fd) == 0`, and the result is what it is today.

The failure cases need care, because the splice writer takes the result of `Sync()` as its own success flag. Some file systems, network shares for example, refuse the full flush. If `fcntl` gives -1 with `ENOTSUP` there and `fsync` then gives 0, `Sync()` returns true, as it does now. `EINTR` has to repeat the request, since falling through would quietly settle for the weaker sync. `EIO` has to return false at once: a later `fsync` might return 0 and hide a real write error. When `fcntl` succeeds, `Sync()` returns true without a separate `fsync`.

The directory call ignores its result today and should go on doing so. The visible cost is time, as a full flush on macOS can be noticeably slower than `fsync`. A test can pin down that `Sync()` returns true after an ordinary write to a regular file. The durability itself cannot be checked without cutting the power.

@@ -46,6 +46,21 @@
   std::size_t size_;
 };
 
+// Forces what was written through `fd` to the disk. On some systems (macOS)
+// fsync leaves it in the drive's own cache, and a request of its own empties
+// that too. A file system that does not know the request gets the plain
+// fsync; a real write error is never hidden by a second try.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+    if (errno != EINTR) break;
+  }
+#endif
+  return fsync(fd) == 0;
+}
+
 class PosixOutputFile : public OutputFile {
  public:
   // `hold` carries the lock; `fd` writes. Closing `fd` leaves the lock in
@@ -69,7 +84,7 @@
     return true;
   }
 
-  bool Sync() override { return fsync(fd_) == 0; }
+  bool Sync() override { return SyncToDisk(fd_); }
 
   bool Close() override {
     int fd = fd_;
@@ -198,7 +213,7 @@
     int fd = open(directory.empty() ? "." : directory.c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      fsync(fd);
+      SyncToDisk(fd);
       close(fd);
     }
     return true;
